In grantedListsTheFolders(), the check that a second tap on the account item refreshes the drive can be satisfied by a late search from the first tap. It should count only searches caused by the second tap, and the test should go on once that refresh has ended.

The test reads searchesBefore from topSearches(), taps the account item again and waits until the count is higher. The comment there claims that the log already holds the searches of the first listing, but no statement next to it waits for that. FileBrowser has a startSearchWorker() method, so the search of the top folder probably runs on a worker and can reach the server after the folder rows are in place.

Suppose the first listing sends one top-folder search. If it is not yet logged, searchesBefore is 0. When that search arrives, the count becomes 1 and the condition 1 > 0 holds, even if the second tap did nothing. With the new waits, the baseline is read only after that search is logged and finished, so searchesBefore is 1 and the check needs a count of 2. That second search has to come from the second tap.

I wait for three things before I take the baseline. loginInProgress() must be false, because a tap during a sign-in is probably ignored. topSearches() must be above 0, which proves that the first search has reached the server. The busyIndicator widget must then be hidden, which should mean that the worker is done. The indicator alone is weaker, because it could also be hidden before a search starts. A fixed delay would only make the race rarer and would slow every run.

The same indicator matters after the second tap. A request in the log shows only that the server received it, not that the browser has handled the answer. The surrounding comments say that a tap during a refresh does nothing, so the tap that follows the changed folder list could be lost if it came too early. Waiting for the indicator there also means that the comparison with kept looks at the model after the refresh has ended. The existing comparisons stay as they are, and the waits use 10000 ms limits where a search is involved, like the check already there.

@@ -185,7 +185,14 @@
                     QLatin1String("'root' in parents"));
             return count;
         };
-        // The log already holds the searches of the first listing, so only a rise above this count
+        // The folder rows can appear before the first listing is over: its search of the top folder
+        // runs on a worker and may reach the log later. Let the sign-in and that search end first.
+        QTRY_VERIFY(!m_account->drive()->loginInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(topSearches() > 0, 10000);
+        auto *busy = browser.findChild<QWidget *>(QStringLiteral("busyIndicator"));
+        QVERIFY(busy);
+        QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 10000);
+        // The log now holds the searches of the first listing, so only a rise above this count
         // shows that the second tap led to a refresh.
         const int searchesBefore = topSearches();
         // The item's address is compared later: a rebuilt row would show the same text but be a
@@ -193,6 +200,9 @@
         QStandardItem *kept = browser.quickAccess()->itemFromIndex(lessons);
         tap(browser, item);
         QTRY_VERIFY_WITH_TIMEOUT(topSearches() > searchesBefore, 10000);
+        // The server logs a request before the browser has its answer. Let the refresh end, so that
+        // the items are compared after it and the next tap is not lost in it.
+        QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 10000);
         QCOMPARE(browser.quickAccess()->itemFromIndex(browser.quickAccess()->index(0, 0, item)), kept);
 
         // A changed count rebuilds them.
